When another connection holds the database's write lock as a batch begins, the store thread drops writes one at a time. A later write in the same batch can still go through, so the database keeps it without the earlier one. If none goes through, the durable handler isn't told about their tickets.

A batch should sit out a short lock, for about two seconds, both when it begins and when it commits. If it still can't begin, its writes should be lost together, logged once, and their tickets reported as after a failed commit. Reads must still be answered.

The weak point in `runBatch` is that `BEGIN IMMEDIATE` sits in the same `try` block as `job.work(store_)`. If the `BEGIN` throws, control goes to the `catch`, which logs the message, and the job that needed the transaction never runs. `writes` stays false, so the next write in the batch tries `BEGIN IMMEDIATE` again. A refusal therefore costs exactly one write at a time, although the batch is meant to be a unit.

Two things follow from that. The first is a hole: an earlier write can be dropped while a later one commits. The header promises that writes are committed in order and that the database holds a prefix of what was asked, so this breaks the promise even though nothing is wrong with the data or the disk. The second is silence: if no `BEGIN` succeeds, `if (!writes) return;` leaves before the handler is called. The header says that even a failed commit is reported, because holding frames back for ever helps nobody, and a batch that never began deserves the same treatment.

Take a batch with tickets 5, 6 and 7, where another connection releases the lock between the first and second `BEGIN`. At present write 5 is logged and lost, writes 6 and 7 are committed, and the handler receives 7 as if everything were on disk. With the new behaviour the `BEGIN` for write 5 is repeated until the lock is free, then all three run in one transaction, and the handler receives 7 truthfully. If the lock instead outlasts every attempt, the present code logs three errors and doesn't call the handler. The new code waits about two seconds, logs one error, runs none of the three writes and still passes 7 to the handler.

Waiting is the right first response because `SQLITE_BUSY` describes somebody else's transaction, which normally ends soon. I only want to repeat on that code, though. A full disk or a corrupt file won't improve in two seconds, so any other error is passed on at once. `SQLite::Exception` carries the result code through `getErrorCode`, and masking it to the low byte also recognises the extended variants of busy. I define the value 5 as a named constant, so the file doesn't need to include SQLite's own C header for one number.

The limit is a deadline and not a number of attempts. The connection probably has a busy timeout of its own, set where the store is opened, and that still has to be checked. With a fixed count, each attempt could last that whole timeout and the waits would multiply. With a deadline of 2000 milliseconds, a first attempt that already took longer isn't repeated at all. When SQLite returns immediately, a pause of 20 milliseconds between attempts keeps the thread from spinning. I use `steady_clock`, so that a change of the system time can't stretch the wait.

I keep the limit short because of `ask`. Its caller blocks until the answer is there, and a read queued behind a write in the same batch waits for that write's transaction to open. The header speaks of the io thread as the one that asks, so an endless retry could freeze the server and would also keep the destructor waiting in its join. Putting the refused jobs back into the queue would avoid losing them, but reads behind them would have to move back too to keep their order, which leads to the same unbounded wait.

`COMMIT` gets the same patience. When SQLite refuses it as busy, the transaction stays open and the statement may simply be issued again, whereas the present code answers the first refusal with `ROLLBACK` and loses the batch. Running the jobs a second time after a rollback would be a different matter: the callables are only expected to run once, and reads between them may have been answered already. So I repeat only the statements that open or end the transaction, and never a job. If the commit finally fails, the existing message and the rollback remain.

Inside the loop a single boolean no longer suffices, because "no write so far" and "the transaction was refused" need different endings. A small enum with none, open and refused makes that explicit. Once the state is refused, the remaining writes of the batch are skipped, even if the lock has been released in the meantime, since running them would recreate the hole. This also applies when `BEGIN` fails for a reason other than busy. The next batch starts from none and tries afresh.

Reads need care in the refused state. Every job that isn't a write still has to run, because a caller is waiting on its future, and skipping it would leave that caller stuck. Such a read sees the store without the lost writes, which is an honest answer. Reads ahead of the first write still run before any `BEGIN`, and a batch of reads alone neither opens a transaction nor calls the handler, as today.

The wait happens without `mutex_` held, since the lock is taken only afterwards for the handler. Callers can go on queueing jobs while the batch waits, and those jobs form the next batch. The comment at the top of the file should mention the waiting, because it describes how batches and transactions relate.

Tests should use a database file and a second connection that holds `BEGIN IMMEDIATE`. In the first case the second connection lets go after a few hundred milliseconds, and every queued write must be present with the last ticket reported. In the second it holds on well past the deadline: none of the batch's writes may be present, the ticket must still arrive, and an `ask` queued behind the writes must return. After the lock is released, a further write must succeed, which shows that a refusal leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Callers append jobs to queue_ under mutex_, and the worker swaps the whole queue out, so jobs
  * run with the lock free and a push never waits for the database. Each batch opens at most one
- * transaction.
+ * transaction. While another connection holds the database's lock, the batch waits for it, up to
+ * busyPatience; if its transaction still cannot open, its writes are lost together, as they are
+ * when a commit fails.
  */
 #include "store_thread.h"
 
@@ -9,7 +11,69 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace vantrel::server {
+
+namespace {
+
+// How long a busy statement is repeated, and the pause between two tries. The limit is short
+// because an ask() queued behind the writes waits too.
+constexpr std::chrono::milliseconds busyPatience{2000};
+constexpr std::chrono::milliseconds busyPause{20};
+
+// SQLITE_BUSY; the extended codes carry it in their low byte.
+constexpr int busyCode = 5;
+
+// What has become of a batch's transaction: no write needed it yet, it is open, or it could not
+// be opened.
+enum class WriteState { none, open, refused };
+
+// For BEGIN and COMMIT only: refused as busy, they leave everything as it was and can be
+// repeated. Throws any other error at once, and the busy one when the time is up.
+void execPatiently(SQLite::Database& db, const char* sql) {
+    // A deadline, not a count of tries: each try may already last SQLite's own busy timeout.
+    const auto deadline = std::chrono::steady_clock::now() + busyPatience;
+    for (;;) {
+        try {
+            db.exec(sql);
+            return;
+        } catch (const SQLite::Exception& ex) {
+            const bool busy = (ex.getErrorCode() & 0xff) == busyCode;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
+WriteState beginWrites(SQLite::Database& db) {
+    try {
+        execPatiently(db, "BEGIN IMMEDIATE");
+        return WriteState::open;
+    } catch (const std::exception& ex) {
+        logError(std::string("database: no transaction, the batch's writes are lost: ") +
+                 ex.what());
+        return WriteState::refused;
+    }
+}
+
+void commitWrites(SQLite::Database& db) {
+    try {
+        execPatiently(db, "COMMIT");
+    } catch (const std::exception& ex) {
+        logError(std::string("database: commit failed, its writes are lost: ") + ex.what());
+        try {
+            // A transaction left open would make the next batch's BEGIN fail.
+            db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // No transaction was left open.
+        }
+    }
+}
+
+} // namespace
 
 // thread_ is declared last, so the mutex, queue and flags exist before serve() touches them.
 StoreThread::StoreThread(Store store) : store_(std::move(store)), thread_([this] { serve(); }) {}
@@ -67,15 +131,15 @@
 
 void StoreThread::runBatch(std::vector<Job>& batch, Ticket lastTicket) {
     SQLite::Database& db = *store_.db;
-    bool writes = false;
+    WriteState state = WriteState::none;
     for (Job& job : batch) {
         // The transaction opens with the first write, so that reads alone never wait for a
         // commit.
+        if (job.writes && state == WriteState::none) state = beginWrites(db);
+        // Once refused, the batch's later writes are dropped too: stored without the earlier
+        // ones they would leave a hole. An ask() still runs, since its caller is waiting.
+        if (job.writes && state == WriteState::refused) continue;
         try {
-            if (job.writes && !writes) {
-                db.exec("BEGIN IMMEDIATE");
-                writes = true;
-            }
             // A throwing write doesn't stop the batch; what an ask() throws goes into its future
             // instead.
             job.work(store_);
@@ -83,18 +147,10 @@
             logError(std::string("database: ") + ex.what());
         }
     }
-    if (!writes) return;
-    try {
-        db.exec("COMMIT");
-    } catch (const std::exception& ex) {
-        logError(std::string("database: commit failed, its writes are lost: ") + ex.what());
-        try {
-            // A transaction left open would make the next batch's BEGIN fail.
-            db.exec("ROLLBACK");
-        } catch (const std::exception&) {
-            // No transaction was left open.
-        }
-    }
+    if (state == WriteState::none) return;
+    // A refused batch has nothing to commit, but its tickets are reported all the same, like
+    // those of a failed commit.
+    if (state == WriteState::open) commitWrites(db);
     // Called under the lock, so that once onDurable has replaced the handler the old one is
     // never running.
     std::lock_guard lock(mutex_);
